When a settings file holds a text with line breaks, that value appears as @Text(...) with backslash escapes, and the file does not say what this means. Customers and the shop edit these files by hand and can easily damage such a value. A file that contains this form should open with a short comment explaining it. Files without it should be written exactly as today.

writeRaw() collects one "key=value" line per entry under its section and then joins the sections into content. Each value goes through escaped(), and the result goes straight into the line. The header of this format documents that a text with a line break is written as @Text(...) with C-style escapes, and that a plain text which would read as that form is wrapped the same way. That rule is recorded for programmers only. Someone who opens the file in an editor sees a wrapper and backslashes with no hint about which sequences are allowed, although hand editing is the stated reason for the format.

The format already has a place for such a hint, because lines starting with ";" or "#" are comments. A comment at the top therefore adds no new syntax, and the values and keys stay as they are. I do not want it in every file, since most settings are probably plain one-line texts and the explanation would be noise there. Repeating it above each wrapped value would clutter a file with several of them. One comment at the start, present only when at least one value is wrapped, is enough.

To know whether a value is wrapped, I can apply looksEscaped() to the result of escaped(). A plain text that already looks like the form is wrapped as well, so a result with both marks always means that the wrapping took place. This avoids repeating the line-break conditions in writeRaw(). The comment has to name the three sequences \n, \r and \\, and it should also say that any other backslash leaves the value as written. That wording must agree with how the reader treats the form, so the text belongs next to openMark and closeMark, where a change to the marks brings it into view.

Take the key shop/address with the value "Line 1", a line feed and "Line 2". Today the file starts with [shop], followed by address=@Text(Line 1\nLine 2). With the change, five comment lines come first, then a blank line, then the same two lines. The blank line follows from the existing check on content.isEmpty(), which is no longer true when the first header is reached. The present remark that each section after the first is preceded by a blank line becomes wrong, so it needs new wording. With the value "Line 1" alone, content still starts out empty and the output does not change.

If a key without a section exists, its line follows directly after the comment, which is fine because the comment ends with a line break. A test should pin down that the comment appears once when two values are wrapped, that it is absent for plain values, and that the settings read back unchanged after a second save. Any existing test that compares the complete text of a file with a wrapped value still has to be checked, because that text now begins differently.

@@ -17,6 +17,15 @@
 
     const QString openMark = QStringLiteral("@Text(");
     const QString closeMark = QStringLiteral(")");
+
+    // Stands at the top of a written file that holds an escaped value, for whoever edits it by hand.
+    // Every line starts with ";", so reading the file skips it. Keep it in step with unescaped().
+    const QString escapeNote = QStringLiteral(
+        "; @Text(...) holds a text that has line breaks or itself looks like @Text(...). In it:\n"
+        ";   \\n  is a line feed, which starts a new line\n"
+        ";   \\r  is a carriage return, which Windows puts before the line feed\n"
+        ";   \\\\  is one backslash\n"
+        "; With any other backslash in it, the value is taken exactly as written.\n");
 
     bool looksEscaped(const QString& value) { return value.startsWith(openMark) && value.endsWith(closeMark); }
 
@@ -104,17 +113,22 @@
     {
         // Keys outside any section come first, where a reader sees them before the first header.
         QMap<QString, QStringList> sections;
+        bool anyEscaped = false;
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             const qsizetype slash = it.key().lastIndexOf(QLatin1Char('/'));
             const QString section = slash < 0 ? QString() : it.key().first(slash);
             // Only the last slash separates: "a/b/c" is written as key "c" under "[a/b]", which
             // readRaw reads back as "a/b/c".
             const QString key = it.key().sliced(slash + 1);
-            sections[section].append(key + QLatin1Char('=') + escaped(it.value().toString()));
+            const QString value = escaped(it.value().toString());
+            // A plain text that looks escaped is wrapped too, so the marks are proof of wrapping.
+            anyEscaped = anyEscaped || looksEscaped(value);
+            sections[section].append(key + QLatin1Char('=') + value);
         }
-        QString content;
+        // The note is written once, and only where the reader of the file will meet the form.
+        QString content = anyEscaped ? escapeNote : QString();
         for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
-            // Each section after the first is preceded by a blank line.
+            // A section header is preceded by a blank line unless it is the first line of the file.
             if (!it.key().isEmpty())
                 content += (content.isEmpty() ? QString() : QStringLiteral("\n")) + QLatin1Char('[') + it.key()
                     + QLatin1String("]\n");
